The front update tests hold full rows to less than packed rows. Full rows run only at whatever thread count is set, and just a handful of row counts are tried. The pivot rows hold zeros past the front's width, so an update running a little past the end of the longest row goes unnoticed. Packed row lists always have even gaps.

Please cover full rows with one thread and several, row counts 1 to 13 for both kinds of update, unevenly spaced packed rows, overruns past the longest row, and packed entries for which no pivot has a term.

The weakest spot is in the test data, not in the assertions. RandomBlock gives each pivot row a stride of width + 5 but draws random values only for l < width, so the last five entries of each pivot row stay at the 0.0 that assign put there. An update that goes too far along a row then subtracts a factor times zero from whatever lies after it, and that leaves the value as it was.

Take the full-row case {5, 17, 6}. The pivot rows have a stride of 22, with random values at 0 to 16 and zeros at 17 to 21. The updated rows have a stride of 26, so each one has nine entries of room after it. If the update worked on columns 17 to 19 as well, each of those entries would become itself minus six products with zero, which is the same number. The loop after the update does walk the whole stride, but it would find nothing wrong.

With the loop running to b.stride, columns 17 to 21 hold random values too. The same overrun then subtracts six nonzero products from the room after the row, and the value moves. The packed test gains in the same way for a listed row as long as the front is wide, because the row after it is part of the buffer. For shorter listed rows the terms past their end are already random today.

I have to be sure that nonzero values there are legal input. The contract of PivotBlock asks for at least as many entries as the longest row that takes the update, and RowsUpdate has its own width. So a correct update has no reason to use anything past that width. The packed case {250, 32, 2, 3} already relies on this: its last listed row is 248, and the pivots have random terms in slots 249 and 250.

The second gap is threads. The full-row test calls ApplyRowsUpdate once per case with whatever FrontThreads() gives, and the default is one thread. Nothing there sets a count, so the sharing of full rows among threads normally goes untested. I want the pattern that fits the existing ThreadCount guard: run from the same start with 1 and with 3 threads, keep both outcomes, and require them to be equal.

Exact equality is the right demand here. The front update promises an outcome that does not depend on the thread count, and the full-row update is described as the same update on differently stored rows. A tolerance would hide a row group that is worked differently when a thread boundary splits it. The existing comparison with the plain sum then needs only the first outcome, since the second one is equal to it or the test has already failed.

Running with three threads means little if the update is too small to be shared. The largest full-row case today is {12, 558, 32}, which comes to 214272 products. The packed case meant for the threads, {250, 32, 1, 1}, has 31375 entries times 32 pivots, or 1004000 products. I don't know the exact threshold, so I add {64, 558, 32} with 1142784 products, which puts the full rows slightly above the packed case.

The third gap is the number of rows. The update works in tiles of a few rows, so the leftover group at the end is where mistakes are likely. The full-row cases try 1, 2, 5, 6, 7 and 12 rows, each with a single width. I don't want the test to depend on the tile's dimensions, so I sweep 1 to 13 rows against widths 1 to 40 with three pivots. That is 520 small cases.

For packed rows the same sweep needs two lists per count. Rows 1 to count are short and differ a lot in relative length, while rows 40 to 39 + count are longer and probably run through some whole tiles first. Both fit the existing Case fields. The old comment says that every list leaves an incomplete group at its end. A sweep over consecutive counts cannot keep that true for any tile of up to 13 rows, so the sentence has to go, and the sweep takes over its purpose.

The packed lists are also too regular. The case {17, 5, 2, 3} gives 2, 5, 8, 11, 14, 17, so the ends of neighbouring rows are always three slots apart. I add a growth field that widens each gap after it is used. With first 1, step 1 and growth 1 in a front of 250, the list starts 1, 2, 4, 7, 11 and ends at 232 with 22 rows, so the rows of a late group end about twenty slots apart. A growth of 0 produces exactly the lists of today.

A random list of rows would be another way to get uneven gaps, but a failure would then be harder to read, and the spread of row ends would be left to chance. Moving both tests into shared helper functions is also possible. The two updates differ in storage and in how the rows are described, though, so the helpers would share little, and most of both bodies would move for no gain in coverage.

Once the padding is random, no pivot row in the file has a zero except by accident. Yet PivotBlock explicitly uses zeros where a pivot has no term, so that case deserves a test of its own. In a packed front of 61 rows I clear every third slot in all nine pivots. An entry in such a slot loses nine products that are zero, so it must come back exactly equal to its start. The other entries are compared with the plain sum within the usual tolerance.

More cases make failures harder to place. A sweep case and a fixed case can now share a width, as {40, 32, 1, 1, 0} and {40, 3, 40, 1, 0} do, so the width alone does not identify the case. A SCOPED_TRACE with the pivots and the shape of the list settles that for the packed test, and one with the pivots is enough for the full rows.

The cases become vectors because the sweeps append to them, and every packed case spells out its growth so that no field is left to a silent default. The random sequences shift because RandomBlock draws more numbers, but the expected values are computed from the same data, so no stored number depends on the seed. The tests should pin down four things: equal outcomes for 1 and 3 threads, untouched room after the rows, agreement with the plain sum at each swept size, and unchanged entries where no pivot has a term.

@@ -18,7 +18,9 @@
     int pivots = 0;
 };
 
-// Pivot rows over `width` slots, zeros from there to the stride.
+// Pivot rows over `width` slots. The entries from there to the stride are not
+// zero either: an update that runs past the end of a row meets terms there and
+// changes what follows the row.
 Block RandomBlock(std::mt19937& rng, int pivots, int width)
 {
     std::uniform_real_distribution<double> value(-1, 1);
@@ -27,8 +29,8 @@
     b.stride = std::size_t(width) + 5;
     b.w.assign(std::size_t(pivots) * b.stride, 0.0);
     for (int i = 0; i < pivots; ++i) {
-        for (int l = 0; l < width; ++l) {
-            b.w[std::size_t(i) * b.stride + std::size_t(l)] = value(rng);
+        for (std::size_t l = 0; l < b.stride; ++l) {
+            b.w[std::size_t(i) * b.stride + l] = value(rng);
         }
     }
     return b;
@@ -70,17 +72,28 @@
         int width;   // slots of the front
         int pivots;  // pivots of the block
         int first;   // first listed row
-        int step;    // listed rows first, first + step, ...
+        int step;    // from the first listed row to the second
+        int growth;  // by how much each later gap is wider than the one before
     };
     // Small fronts for the tiles' edges, a wide one with a full block for the
-    // threads; every list leaves a group of fewer rows than a tile at its end.
-    const Case cases[] = {{1, 1, 1, 1},  {7, 3, 1, 1},    {17, 5, 2, 3},   {40, 32, 1, 1}, {45, 7, 3, 2},
-                          {61, 1, 5, 7}, {250, 32, 1, 1}, {250, 32, 2, 3}, {253, 9, 1, 1}};
+    // threads, growing gaps for groups whose rows end far apart.
+    std::vector<Case> cases = {{1, 1, 1, 1, 0},    {7, 3, 1, 1, 0},    {17, 5, 2, 3, 0},
+                               {40, 32, 1, 1, 0},  {45, 7, 3, 2, 0},   {61, 1, 5, 7, 0},
+                               {250, 32, 1, 1, 0}, {250, 32, 2, 3, 0}, {253, 9, 1, 1, 0},
+                               {70, 6, 2, 1, 2},   {250, 32, 1, 1, 1}};
+    // Lists of every number of rows up to 13, of short rows and of longer ones.
+    for (int count = 1; count <= 13; ++count) {
+        cases.push_back({count, 3, 1, 1, 0});
+        cases.push_back({39 + count, 3, 40, 1, 0});
+    }
     std::mt19937 rng(17);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivots " << c.pivots << ", rows from " << c.first << " by " << c.step
+                                        << " growing by " << c.growth);
         const Block b = RandomBlock(rng, c.pivots, c.width);
         std::vector<std::int32_t> rows;
-        for (int k = c.first; k <= c.width; k += c.step) {
+        int gap = c.step;
+        for (int k = c.first; k <= c.width; k += gap, gap += c.growth) {
             rows.push_back(k);
         }
         const std::vector<double> factors = RandomValues(rng, rows.size() * std::size_t(c.pivots));
@@ -128,7 +141,15 @@
         int width;
         int pivots;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 15, 4}, {5, 17, 6}, {6, 33, 31}, {7, 100, 32}, {12, 558, 32}};
+    // The last panel takes more terms than any front above, for the threads.
+    std::vector<Case> cases = {{1, 1, 1},    {2, 15, 4},    {5, 17, 6},   {6, 33, 31},
+                               {7, 100, 32}, {12, 558, 32}, {64, 558, 32}};
+    // Every number of rows up to 13 with every width up to 40.
+    for (int rows = 1; rows <= 13; ++rows) {
+        for (int width = 1; width <= 40; ++width) {
+            cases.push_back({rows, width, 3});
+        }
+    }
     std::mt19937 rng(23);
     for (const Case& c : cases) {
         const Block b = RandomBlock(rng, c.pivots, c.width);
@@ -136,15 +157,25 @@
         // Rows with room after them, which no update may touch.
         const std::size_t stride = std::size_t(c.width) + 9;
         const std::vector<double> start = RandomValues(rng, std::size_t(c.rows) * stride);
-        std::vector<double> x = start;
-        solver::RowsUpdate u;
-        u.x = x.data();
-        u.stride = stride;
-        u.rowCount = std::size_t(c.rows);
-        u.width = c.width;
-        u.factors = factors.data();
-        u.block = {b.w.data(), b.stride, b.pivots};
-        solver::ApplyRowsUpdate(u);
+        SCOPED_TRACE(testing::Message() << "pivots " << c.pivots);
+
+        std::vector<std::vector<double>> outcomes;
+        for (int threads : {1, 3}) {
+            const ThreadCount setting(threads);
+            std::vector<double> x = start;
+            solver::RowsUpdate u;
+            u.x = x.data();
+            u.stride = stride;
+            u.rowCount = std::size_t(c.rows);
+            u.width = c.width;
+            u.factors = factors.data();
+            u.block = {b.w.data(), b.stride, b.pivots};
+            solver::ApplyRowsUpdate(u);
+            outcomes.push_back(x);
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << "rows " << c.rows << " width " << c.width;
+
+        const std::vector<double>& x = outcomes[0];
         for (std::size_t j = 0; j < std::size_t(c.rows); ++j) {
             for (std::size_t l = 0; l < stride; ++l) {
                 const double before = start[j * stride + l];
@@ -159,4 +190,43 @@
     }
 }
 
+TEST(FrontUpdate, SlotsWithoutTermsKeepTheirEntries)
+{
+    const int width = 61;
+    std::mt19937 rng(29);
+    Block b = RandomBlock(rng, 9, width);
+    // No pivot has a term in slots 1, 4, 7, ...
+    for (int i = 0; i < b.pivots; ++i) {
+        for (int l = 0; l < width; l += 3) {
+            b.w[std::size_t(i) * b.stride + std::size_t(l)] = 0.0;
+        }
+    }
+    std::vector<std::int32_t> rows;
+    for (int k = 1; k <= width; ++k) {
+        rows.push_back(k);
+    }
+    const std::vector<double> factors = RandomValues(rng, rows.size() * std::size_t(b.pivots));
+    const std::vector<double> start = RandomValues(rng, rows.size() * (rows.size() + 1) / 2);
+    std::vector<double> front = start;
+    solver::FrontUpdate u;
+    u.front = front.data();
+    u.rows = rows.data();
+    u.rowCount = rows.size();
+    u.factors = factors.data();
+    u.block = {b.w.data(), b.stride, b.pivots};
+    solver::ApplyFrontUpdate(u);
+
+    std::size_t e = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (int l = 0; l < rows[j]; ++l, ++e) {
+            if (l % 3 == 0) {
+                ASSERT_EQ(front[e], start[e]) << "row " << rows[j] << " at " << l;
+            } else {
+                ASSERT_NEAR(front[e], Expected(start[e], b, factors, j, l), 1e-13 * b.pivots)
+                    << "row " << rows[j] << " at " << l;
+            }
+        }
+    }
+}
+
 }  // namespace
